The number format tests hand FormatNumber conversions that are already cut out of their format. CopyFormatLiteral and ParseFormatSpec, which do that cutting, are not checked here, so a mistake in "%%", '^' or a closing ']' would go unnoticed in these tests. Date patterns with a field width or trailing blanks in front of the bracket are not covered either.

Please test how conversions are split from a format, and test complete formats that mix text, numbers and dates. Also cover padded date fields, including ones wider than the buffer, and literal text that does not fit. The formatter itself must not change.

The checks around these places start in the middle of the job. A line such as Format("%[dd_MM", day) passes a directive that is already isolated, with its leading '%' and without a closing bracket. In a real format, that directive has to be found first. CopyFormatLiteral copies the text up to the next '%', and ParseFormatSpec then turns what follows into a directive and a mode. FormatNumber only sees the result of both, so tests of FormatNumber alone cannot tell whether that result is right.

The contract between the three functions has details that are easy to break. CopyFormatLiteral leaves format just behind the '%', while ParseFormatSpec leaves it on the conversion letter, or on the closing ']' of a date pattern. At the end of the format it stays on the terminator, and the caller must not step over that. With '^' the return value is the letter in lower case, and an 'e' is written as 'f' in the directive. An error of one character in any of these positions garbles the rest of a label, even when FormatNumber is correct.

I want two levels of checks. A small table pins what ParseFormatSpec returns, which directive it writes and where it leaves format. A helper, FormatWhole, then chains the three functions over one buffer, as the header describes their use. The table shows which part is wrong when something breaks, and the helper shows that the parts fit together. Adding more rows for FormatNumber would do neither, because those rows begin with a finished directive.

FormatWhole writes every piece at the same moving pointer and gives FormatNumber only the room that is left. It therefore also relies on CopyFormatLiteral advancing its output pointer to the terminator, which separate buffers for each piece would hide. It passes allowCaret as true and uses the result of ParseFormatSpec directly as the mode. A format without '^' gives 0, which is plain printf formatting. It steps over the character at format only when that character is not the terminator.

Two examples show the difference. For "%.2^e" with 12345, a present check has to be given "%.2f" and mode 'e' by hand to get 1.23, the times sign and the rich-text exponent 4. With FormatWhole, the test starts from "%.2^e" itself, so the rewriting of 'e' to 'f' and the returned mode are part of what is checked. For "%[dd.MM.yyyy] %[hh:mm]" with 45355.5 the result is "05.03.2024 12:00". That text only comes out if both brackets are consumed and the blank between them is copied as literal text.

The literal rules get one dense case: "%.0f%% \\%g 5%" with 7 in C++ source must give "7% \\%g 5%", again in source notation. The doubled percent sign becomes one, the backslash protects the percent sign after it, and the final percent sign stands for itself. If the backslash rule failed, the 7 would be formatted a second time, so the expected text would not match.

The date test already says that '_' is no padding inside a pattern, but it leaves the opposite case open. The header promises that a pattern is padded to the conversion's width, on the right with '-', and followed by a blank for each '_'. For noon, "12:00" is five characters, so a width of 8 gives three blanks in front, or three behind with '-'. Two '_' before the bracket give two blanks after the text. Combining a width with '_' confirms that the trailing blank comes on top of the padded field and is not counted in its width.

Padding also raises the question of bounds. The kWide rows run against a 48-byte limit inside a larger buffer filled with '#', so date fields of width 400 belong there, one padded on the left and one on the right with a trailing '_'. I add them as rows because the existing checks on length and on the bytes behind the limit are the ones they need. I do not pin the text that results from the cut, since the bounds are the point of that table.

CopyFormatLiteral has the same duty towards its buffer, and I check it beside the existing 'µ' case. With room for four bytes and a terminator, "2.5" fits, but the two-byte 'µ' does not, so the buffer must hold "2.5". Text without room is skipped, yet reading must go on: the function still has to return true and leave format at "g". Without that last check, an implementation that stops reading when the buffer is full would pass.

I leave one point of the header unpinned: the exact cut of a date pattern at 38 characters. The wording allows more than one reading of what is counted, and a test should not settle that by guessing. The remaining expectations follow from the header's description or from results that the neighbouring checks already hold. They should pass with the formatter as it stands, but the test program still has to be built and run to confirm this.

@@ -21,6 +21,23 @@
     char out[256];
     size_t n = FormatNumber(out, sizeof out, directive, x, mode, logMode, zeroThreshold);
     EXPECT_EQ(n, std::strlen(out));
+    return out;
+}
+
+// Formats x by a whole format: literal text, conversions and date patterns
+// are written one after the other into one buffer.
+std::string FormatWhole(const char* format, double x)
+{
+    char out[256];
+    char* end = out;
+    char* const outEnd = out + sizeof out;
+    while (CopyFormatLiteral(end, outEnd, format)) {
+        char directive[kFormatSpecSize];
+        int mode = ParseFormatSpec(directive, sizeof directive, format, true);
+        end += FormatNumber(end, static_cast<size_t>(outEnd - end), directive, x, mode, false, 0.0);
+        if (*format != '\0')
+            ++format;
+    }
     return out;
 }
 
@@ -125,6 +142,11 @@
     EXPECT_EQ(Format("%[hh:mm", std::log10(day), 0, true), "12:00");
     // '_' is no padding inside a pattern.
     EXPECT_EQ(Format("%[dd_MM", day), "05_03");
+    // In front of the bracket it is, and a width pads the date as a field.
+    EXPECT_EQ(Format("%__[hh:mm", day), "12:00  ");
+    EXPECT_EQ(Format("%8[hh:mm", day), "   12:00");
+    EXPECT_EQ(Format("%-8[hh:mm", day), "12:00   ");
+    EXPECT_EQ(Format("%8_[hh:mm", day), "   12:00 ");
 }
 
 // Every row of the prefix table: a value inside the row, the row's own
@@ -183,6 +205,7 @@
 };
 
 const WideCase kWide[] = {
+    {"%400[hh:mm", 1, 0},      {"%-400_[hh:mm", 1, 0},
     {"%999999999f", 1.0, 0},  {"%.400f", 1e300, 0},  {"%.400g", 1e300, 0},
     {"%500.300e", -1e-300, 0}, {"%.99999999999f", 1e14, 0}, {"%400.3P", 1500, 0},
     {"%.300f", 12345, 'e'},    {"%300.200g", 1e200, 'g'},   {"%[dddddddddddddddddddddddddddddd", 1, 0},
@@ -217,6 +240,52 @@
     EXPECT_STREQ(buffer, "2.5");
     FormatNumber(buffer, 0, "%.3P", 2.5e-6, 0, false, 0.0);  // no room at all: no write
     FormatNumber(nullptr, 0, "%g", 1.0, 0, false, 0.0);
+    // Literal text is cut the same way, and the format is still read on.
+    char* out = buffer;
+    const char* format = "2.5\xC2\xB5%g";
+    EXPECT_TRUE(CopyFormatLiteral(out, buffer + 5, format));
+    EXPECT_STREQ(buffer, "2.5");
+    EXPECT_STREQ(format, "g");
+}
+
+struct SpecCase {
+    const char* format;  // just behind the '%'
+    bool allowCaret;
+    const char* directive;
+    int letter;
+    const char* rest;  // where format is left
+};
+
+const SpecCase kSpecs[] = {
+    {".3f V", false, "%.3f", 0, "f V"},
+    {"-8.2__E", false, "%-8.2__E", 0, "E"},
+    {".3g", true, "%.3g", 0, "g"},  // '^' allowed but absent
+    {".3^g", true, "%.3g", 'g', "g"},
+    {".2^_E", true, "%.2_f", 'e', "E"},
+    {"5", true, "%5", 0, ""},  // no letter: format stays on the terminator
+    {"[hh:mm] h", false, "%[hh:mm", 0, "] h"},
+    {"[hh:mm", false, "%[hh:mm", 0, ""},
+};
+
+TEST(ParseFormatSpec, CopiesOneConversion)
+{
+    for (const SpecCase& c : kSpecs) {
+        char directive[kFormatSpecSize];
+        const char* format = c.format;
+        int letter = ParseFormatSpec(directive, sizeof directive, format, c.allowCaret);
+        EXPECT_EQ(letter, c.letter) << c.format;
+        EXPECT_STREQ(directive, c.directive) << c.format;
+        EXPECT_STREQ(format, c.rest) << c.format;
+    }
+}
+
+TEST(FormatWhole, JoinsTextNumbersAndDates)
+{
+    EXPECT_EQ(FormatWhole("U = %.2f V (%.3P)", 1500), "U = 1500.00 V (1.5k)");
+    EXPECT_EQ(FormatWhole("%.2^e", 12345), "1.23" TIMES_TEN "4\\v");
+    EXPECT_EQ(FormatWhole("%.3^_g Hz", 1.5e20), "1.5" TIMES_TEN "20\\v  Hz");
+    EXPECT_EQ(FormatWhole("%[dd.MM.yyyy] %[hh:mm]", 45355.5), "05.03.2024 12:00");
+    EXPECT_EQ(FormatWhole("%.0f%% \\%g 5%", 7), "7% \\%g 5%");
 }
 
 struct FixedCase {
